When a round-trip check fails, the report from `difference` is hard to act on. Different bytes can look identical in it: a control character's number follows `\x` in decimal with no fixed width, and a backslash in the text looks like the start of an escape. The excerpts are cut silently, and the reader must count bytes to find the difference. The report should show unlike bytes differently, say where an excerpt is cut, point at the difference, give its line and column, and say how much of each text is affected. Equal texts must still give an empty result.

`difference` is what a person reads when a check fails, so its report has to answer two questions: which bytes disagree, and how bad the disagreement is. At present it gives the byte offset of the first difference and a window from each text. The window starts at most 80 bytes before that offset and is at most 200 bytes long. The offset is correct, but the windows can mislead, and nothing tells the reader where the offset falls inside them.

The worst problem is the escape in `shown`. It writes `\x` followed by `std::to_string` of the byte, which is a decimal number of one or two digits. Anyone reading `\x` expects hexadecimal, so an escape character, value 27, appears as `\x27` and reads as an apostrophe. The variable width also makes the output ambiguous. Take a first text made of `x`, a byte of value 1 and the digit `2`, and a second text made of `x` and a byte of value 12. Today the report says they differ at byte 1 and then prints `x\x12` for both, so it claims a difference and shows none.

Backslashes have the same weakness. A real line end is printed as `\n`, and so is a backslash followed by the letter n, because a backslash passes through unchanged. Printed LISP data and file paths can plausibly contain backslashes, so this could occur in practice. Bytes above 126 also go out raw. On fuzzed input they need not form valid characters, and the window can start in the middle of a multi-byte one, so a terminal may show something that stands for neither text.

I therefore want an escape in which no two bytes look alike: `\n` and `\r` stay as they are, a backslash is doubled, printable ASCII is copied, and every other byte becomes `\x` with exactly two hexadecimal digits. With the same pair of texts the report then shows `x\x012` against `x\x0c`. The fixed width is what makes this readable, since the digit after `\x01` can only be text. The cost is that accented letters appear as hex escapes. I accept that, because this is a report about bytes and it must not depend on the terminal's encoding.

The second gap is that the windows are cut without a sign. A text that really ends and a text that merely runs past 200 bytes look the same, and the start of the window looks like the start of the text even when it is not. `shown` already receives `from` and `length`, so it is the natural place to put `...` on each side where the text continues. Real dots at the edge of a window could be mistaken for that mark, but the report will also give both sizes, which settles the question.

The third gap is finding the place. Escapes make the printed excerpt wider than the bytes it stands for, so counting 80 characters from the left does not lead to the difference. A caret under the two excerpts solves this. Both texts are identical up to `at`, so one caret position serves both, and its width is the length of `shown` applied to the first text cut at `at`. Reusing `shown` here keeps the caret in step with whatever escapes and leading dots are printed, whereas a separate width calculation could drift from them.

A byte offset is also awkward in a file made of lines, which is what a saved drawing is. I want the line and column beside it, both counted from 1 as editors do, with the column in bytes. The byte offset keeps its present meaning and counts from 0. Because the common beginning is the same in both texts, one line and column is correct for both.

Finally, the report should say whether one value changed or the rest of the file was lost. Comparing the texts backwards from their ends gives the number of equal bytes after the difference. That scan must not run back into the common beginning, or repeated characters would be counted twice, so it is bounded by the shorter size minus `at`. For `aab` against `ab`, the bound is 1 and the result is one byte against none, then one equal byte.

As a fuller example, take the lines `10`, `1.5`, `20` against `10`, `1.7`, `20`, each with a line end. Today the report says byte 5 and prints the two windows. Afterwards it adds line 2, column 3, a caret under the `5` and the `7`, and a span of 1 of 10 bytes against 1 of 10, then 4 equal bytes. If the second text is only the line `10`, the report gives byte 3, line 2, column 1, and a span of 7 of 10 bytes against 0 of 3, then 0 equal bytes.

The early return for equal texts stays, so passing inputs do no extra work and the checks that return this result still get an empty string. The labels `first:` and `second:` and the words `differ at byte` stay too, although the line and column now come before the colon; whether any test matches the whole message still has to be checked. Tests should pin down the control-character pair above, a backslash followed by n against a real line end, a difference at byte 0, one text being a prefix of the other, and a difference beyond byte 80, where the leading dots must shift the caret.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,62 @@
 
 namespace {
 
-// A part of a text with its line ends and other control characters shown.
+// How many bytes of a text a report shows before the first difference, and
+// how many at most in all.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownLength = 200;
+
+// A byte as "\x" and two hexadecimal digits, always two, so that a digit that
+// follows in the text is not taken for a part of it.
+std::string hex_escape(unsigned char byte)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// A part of a text on one line: printable ASCII as it stands, a backslash
+// doubled and every other byte as an escape, so that no two bytes look alike;
+// "..." on each side where the text goes on.
 std::string shown(const std::string& text, size_t from, size_t length)
 {
     std::string out;
+    if (from > 0) out += "...";
     for (char c : text.substr(std::min(from, text.size()), length)) {
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (static_cast<unsigned char>(c) < 32)
-            out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        else if (c == '\\')
+            out += "\\\\";
+        else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            out += hex_escape(static_cast<unsigned char>(c));
         else
             out += c;
     }
+    if (from + length < text.size()) out += "...";
     return out;
+}
+
+// Where a byte of a text stands, both counted from 1 as editors do and the
+// column in bytes: "line 3, column 7".
+std::string line_and_column(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const size_t line_end = before.rfind('\n');
+    const size_t column = line_end == std::string::npos ? at + 1 : at - line_end;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(column);
+}
+
+// How many bytes at their ends two texts have in common, not counting again
+// any of the first at bytes, which are the same in both.
+size_t equal_end(const std::string& first, const std::string& second, size_t at)
+{
+    const size_t most = std::min(first.size(), second.size()) - at;
+    size_t count = 0;
+    while (count < most && first[first.size() - 1 - count] == second[second.size() - 1 - count]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -60,9 +102,17 @@
     if (first == second) return "";
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    size_t from = at > 80 ? at - 80 : 0;
-    return what + " differ at byte " + std::to_string(at) + ":\n  first:  " + shown(first, from, 200) +
-           "\n  second: " + shown(second, from, 200);
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    // Up to the difference both texts are shown alike: one caret serves both.
+    const size_t caret = shown(first.substr(0, at), from, at - from).size();
+    const size_t same = equal_end(first, second, at);
+    return what + " differ at byte " + std::to_string(at) + " (" + line_and_column(first, at) + "):" +
+           "\n  first:  " + shown(first, from, kShownLength) +
+           "\n  second: " + shown(second, from, kShownLength) +
+           "\n          " + std::string(caret, ' ') + "^" +
+           "\n  span:   " + std::to_string(first.size() - at - same) + " of " +
+           std::to_string(first.size()) + " bytes against " + std::to_string(second.size() - at - same) +
+           " of " + std::to_string(second.size()) + ", then " + std::to_string(same) + " equal bytes";
 }
 
 void prepare()
